Building a CtxGrmObject checks for a missing grammar list, but not for bad entries in the list. A null entry is called through and crashes. A grammar object without a grammar handle goes on to the compiler. One grammar listed twice is compiled twice when the name check does not stop it, which happens in the CE 5 edition and for grammars without a name. Construction should refuse these lists with 0x85F02012, the code a missing list already gets. Lists of distinct, usable grammars, including CE 5 grammars that share a name, must keep working.

CtxGrmObject_Con takes a pointer to a list of Grm interfaces and a count. The only test it makes on the list itself is `count && !grammars`, which answers 0x85F02012. After that it runs checkNames, checkDataVersions and compile, and all three receive the list as it came. Nothing at that point asks whether the entries are usable.

The first problem is a null entry. Each method call on a grammar goes through grmTable and grmObject, and grmTable dereferences what `ooc::interfaceTable` gives for the pointer. For a null entry there is no table to find, so the construction ends in an invalid read instead of an error code. The caller has made a simple mistake, and the function already has a code for that kind of mistake.

The second problem sits in compile. It stores the answer of GetHandle in the handles array without looking at it and passes the array to GrmCtxCreate. If a grammar object has no handle to give, a null goes into the grammar compiler. GrmCtxCreate may test for that itself, which still has to be checked, but I do not want this object to depend on it. It is the one that asked for the handle, so it can say that the argument was bad.

The third problem is one grammar listed twice. In the CE 5 edition checkNames returns 0 before it reads any name, so that different grammars of one name can share a context. That permission is meant for two grammars, and it also lets one grammar through twice. In the other edition a grammar without a name probably slips through as well, because there is no name to compare. The handles array then holds the same handle at two positions, and the compiler probably puts each of that grammar's rules into the network twice.

Take a CE 5 build and the list {A, A} with a count of 2, where A answers handle h. Today the null-list test passes, checkNames returns 0, and compile fills the array with {h, h} and calls GrmCtxCreate with a count of 2. With the new code collectHandles stores h at index 0 and then reads h again at index 1. It finds it among the earlier handles, frees the array and returns 0x85F02012. GrmCtxCreate is not called at all.

Now take the list {A, null} with a count of 2, in either edition. Today `count && !grammars` is false because the list pointer is set, and a later step reaches the null entry through grmTable. With the new code checkList walks the entries, finds the null at index 1 and returns 0x85F02012. Since checkNames, checkDataVersions and compile each run only while `r` is 0, none of them sees the list.

The null-entry test has to come before checkNames, because the later steps call through the entries. I therefore replace the existing null-list line in CtxGrmObject_Con with a call to checkList, which covers the null list and the null entries together. A count of 0 is still accepted whatever the list pointer is. A failure from CtxObject_Init still takes precedence, because checkList runs only when `r` is 0.

The handle tests belong where the handles are read. I move the allocation and the loop out of compile into collectHandles, which gives back either a complete array or an error. The reason for a separate function is ownership of the array: a refusal in the middle of the loop has to free it, and with this split compile never holds a half-filled array. The out-of-memory answer stays `ctxobject::kNoMemory`, and an empty list still gets one slot, so a null block can only mean that memory ran out.

I compare handles and not interface pointers. What gets compiled is the handle, and two interface pointers could lead to the same one if a wrapper object stands in front of a grammar. Comparing handles catches both forms. A null handle is refused before the comparison, so two grammars without handles are not mistaken for a repeated one. The search over the earlier entries is quadratic, which is acceptable for the short lists that a context listens to.

A simpler idea would be to let checkNames run in the CE 5 edition too, but that would refuse distinct grammars that share a name, which is exactly what its comment says must work. Another idea is to drop a repeated entry silently. Then the object would hold fewer grammars than the caller passed, and the caller would never learn of the mistake. An error at construction is clearer.

For the repeated grammar I choose 0x85F02012 and not `ctxobject::kSameGrammarNames`. The header says that the same-name code does not occur in the CE 5 edition, and this keeps that statement true. In the other edition checkNames still runs before compile, so a named grammar listed twice probably keeps getting the same-name answer it gets today. The new code therefore shows up only where the name check lets the list through.

CtxGrmObject_GetRuleIds already answers the same number for a null `ids` or `count`. I give the number one name, kCtxGrmBadArgument, and use it there as well, so that the value for a bad argument is written once. The result of that method does not change. The comment above checkNames gains a sentence that points to collectHandles, because a reader could otherwise take the CE 5 exception to cover one grammar listed twice.

When compile refuses the list, the object has already taken its own copy of the interface array. That is the same position as any other failure inside compile, for example when GrmCtxCreate fails, so the cleanup that CtxGrmObject_Con does on failure probably covers it without a change. The factory in sapi5_factory_create.cpp returns the constructor's result directly, so the new answers reach its callers as they are.

Tests should pin down 0x85F02012 for a null entry in the first and in the last position, and for a grammar whose GetHandle answers null. They should also cover one unnamed grammar listed twice, and in the CE 5 edition one named grammar listed twice. After such a refusal each grammar should be free to change or close, and the heap should be balanced. On the other side, a null list with a count of 0 must pass checkList, and two distinct CE 5 grammars of one name must still build a context.

@@ -26,6 +26,21 @@
 const GrmIface& grmTable(const void* iface) { return *ooc::interfaceTable<GrmIface>(iface); }
 void* grmObject(const void* iface) { return ooc::interfaceObject<GrmIface>(iface); }
 
+// An argument that a call cannot work with: a missing pointer, or a grammar list with an entry
+// that cannot be compiled.
+constexpr QxResult kCtxGrmBadArgument = qx::result(0x85F02012);
+
+// The list itself, before step 2 calls through its entries. A null list is accepted only with a
+// count of 0, and a null entry not at all: there is no method table behind it.
+QxResult checkList(const void* const* grammars, uint32_t count) {
+  if (!count) return 0;
+  if (!grammars) return kCtxGrmBadArgument;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!grammars[i]) return kCtxGrmBadArgument;
+  }
+  return 0;
+}
+
 bool sameText(const char16_t* a, const char16_t* b) {
   while (*a && *a == *b) ++a, ++b;
   // Equal only if both stopped at their NUL: "ab" against "abc" stops at NUL against 'c' and
@@ -38,7 +53,9 @@
 // grammar's name for nothing else (rules are found by their own names, in
 // the grammars' order, results by the grammar itself): this edition lets
 // grammars of one name share a context, so that such a server can listen
-// to two grammars at once.
+// to two grammars at once. That holds for different grammars: one grammar
+// listed twice, which this check lets through in the CE 5 edition or when
+// the grammar has no name, is refused by collectHandles.
 QxResult checkNames(const void* const* grammars, uint32_t count) {
   if (qx::kCe5) return 0;
   for (uint32_t i = 0; i < count; ++i) {
@@ -71,6 +88,34 @@
   return 0;
 }
 
+// Whether the handle at `index` also stands at an earlier position.
+bool listedBefore(GrmHandle* const* handles, uint32_t index) {
+  for (uint32_t i = 0; i < index; ++i) {
+    if (handles[i] == handles[index]) return true;
+  }
+  return false;
+}
+
+// The grammars' handles in list order, in a block that the caller frees; after a failure there is
+// no block to free. Refuses a grammar object without a handle, and a grammar that is listed twice,
+// whose rules would enter the network twice. The handles are compared and not the interface
+// pointers, since the handle is what gets compiled.
+QxResult collectHandles(HeapHandle heap, const void* const* grammars, uint32_t count, GrmHandle*** out) {
+  // One slot for an empty list, so that a null block can only mean that memory ran out.
+  auto* handles = static_cast<GrmHandle**>(heap_Calloc(heap, count ? count : 1, sizeof(GrmHandle*)));
+  if (!handles) return ctxobject::kNoMemory;
+  for (uint32_t i = 0; i < count; ++i) {
+    handles[i] = grmTable(grammars[i]).GetHandle(grmObject(grammars[i]));
+    // The null test comes first: two missing handles are not one grammar listed twice.
+    if (!handles[i] || listedBefore(handles, i)) {
+      heap_Free(heap, handles);
+      return kCtxGrmBadArgument;
+    }
+  }
+  *out = handles;
+  return 0;
+}
+
 // Steps 4 to 8.
 QxResult compile(CtxGrmObject* s, const void* const* grammars, uint32_t count, uint32_t options,
                  GrmMessageCallback callback, void* callbackContext) {
@@ -82,12 +127,12 @@
   if (count) std::memcpy(s->grammars, grammars, count * sizeof(void*));
   s->grammarCount = count;
   if (count) s->firstGrammarKind = grmTable(grammars[0]).GetKind(grmObject(grammars[0]));
-  auto* handles = static_cast<GrmHandle**>(heap_Calloc(heap, count ? count : 1, sizeof(GrmHandle*)));
-  if (!handles) return ctxobject::kNoMemory;
-  for (uint32_t i = 0; i < count; ++i) handles[i] = grmTable(grammars[i]).GetHandle(grmObject(grammars[i]));
+  GrmHandle** handles = nullptr;
+  QxResult r = collectHandles(heap, grammars, count, &handles);
+  if (r != 0) return r;
   void* image = nullptr;
-  QxResult r = GrmCtxCreate(s->ctx.asr.resource, 1, handles, count, 0, options, callback, callbackContext, &image,
-                            &s->grammarContext);
+  r = GrmCtxCreate(s->ctx.asr.resource, 1, handles, count, 0, options, callback, callbackContext, &image,
+                   &s->grammarContext);
   // Freed before the result is looked at, so that success and failure both give the array back.
   heap_Free(heap, handles);
   if (r != 0) return r;
@@ -175,8 +220,8 @@
   // Must follow both Init, which installs the base tables, and the clearing, which wipes
   // ctxGrmIface.
   ctxobject::installCtxGrmClass(s);
-  // A null list is accepted only with a count of 0.
-  if (r == 0 && count && !grammars) r = qx::result(0x85F02012);
+  // Must come before the other steps, which call through the entries of the list.
+  if (r == 0) r = checkList(grammars, count);
   if (r == 0) r = checkNames(grammars, count);
   if (r == 0) r = checkDataVersions(s, grammars, count);
   if (r == 0) r = compile(s, grammars, count, options, callback, callbackContext);
@@ -251,7 +296,7 @@
 
 QxResult CtxGrmObject_GetRuleIds(void* object, const char16_t*** ids, uint32_t* count) {
   CtxGrmObject* s = cg(object);
-  if (!ids || !count) return qx::result(0x85F02012);
+  if (!ids || !count) return kCtxGrmBadArgument;
   GrmRuleStatePair* pairs = nullptr;
   uint32_t n = 0;
   QxResult r = GrmCtxGetRuleStates(s->grammarContext, &pairs, &n);
